While the relative mouse mode is on, the pointer stays grabbed, blank and pinned to the window's centre even after the user switches to another window with the keyboard. The other window then cannot be used with the mouse, and pointer moves still reach the app as deltas. When the locked window loses focus, the pointer should become free and visible again, and no deltas should be reported. When the window regains focus, the lock should take hold again from the centre, without the app having to enable it a second time.

PointerLock takes and gives up the pointer only in its constructor and destructor. The constructor grabs the mouse through m_handle, sets a blank override cursor and recentres the pointer, and only the destructor undoes the grab and the cursor. Between the two, eventFilter looks at a single event type, QEvent::MouseMove, and ignores the rest. A change of focus therefore has no effect on the lock, which stays fully in force until the app disables it or the channel goes away.

That is a poor fit for a desktop with more than one window. The override cursor applies to the whole application, and recentre() puts the system pointer back after each non-zero delta. If the user switches away with the keyboard, the grab keeps the mouse tied to the locked window, and the pointer is dragged back to a window the user has left. The app also receives deltas for movement that was meant for something else.

I want the lock object to outlive a loss of focus while giving up the pointer for that time. The filter already sits on the QWindow, and Qt delivers FocusOut and FocusIn to that object when the focus window changes, so no second filter or signal connection is needed. The grab, the cursor and the first recentring move into hold(), and their reversal moves into release(). The constructor calls hold(), the destructor calls release(), and the two focus events call the matching one.

The alternative is to destroy the PointerLock on FocusOut and build a new one on FocusIn. That would make pointerLocked() false while the app still believes the mode is on, and something outside the lock would have to remember to restore it. It would also mean deleting the filter object from inside its own eventFilter. Another option is to tell the app and let it disable and re-enable the mode, but that needs a new incoming method name and cooperation from the other side. Keeping the pause inside PointerLock leaves the channel's calls and their answers as they are.

A flag, m_held, has to record whether the pointer is currently taken. Qt keeps override cursors on a stack, so each blank cursor must be restored exactly once. If the app disables the mode while the window is unfocused, the destructor runs after release() has already happened, and an unconditional second restoreOverrideCursor() could remove a cursor that some other part of the application had set. The same flag makes a FocusIn during a running lock harmless, since hold() returns at once and pushes no second blank cursor.

Suppose the centre is at (500, 300) and the window has just lost focus. Under the present lines, a move event at (640, 310) calls m_delta(140, 10) and sets the pointer back to (500, 300). With the new lines, FocusOut has cleared m_held, so the same event passes through without a delta and without recentring. When FocusIn arrives, hold() grabs the mouse, blanks the cursor and puts the pointer at (500, 300). The move event caused by that return has a zero delta, which the existing isNull() test already discards.

The order of the checks in eventFilter matters. release() does not touch m_window, so FocusOut is handled before the m_window test and still frees the cursor if the widget has gone. hold() ends in recentre(), which dereferences m_window, so FocusIn comes after that test. I also keep the lock taking the pointer immediately on construction, whether or not the window has focus at that moment, because "enableNativeRelativeMouseMode" is documented to lock straight away, and waiting for focus would alter what callers get today.

A test needs a platform with a pointer, since the offscreen one refuses the lock. It should enable the mode, send a FocusOut to the window handle and check that the override cursor is gone, that a move yields no "onMouseDelta" and that pointerLocked() is still true. A FocusIn should bring the blank cursor back, and a move to (503, 298) with the centre at (500, 300) should again report (3, -2). The case most worth pinning down is disabling while unfocused with another override cursor set, which must survive.

@@ -65,7 +65,9 @@
 }
 
 // The pointer held at the window's centre while it is locked; every move away from the centre is
-// a delta. The pointer's own return to the centre is no move.
+// a delta. The pointer's own return to the centre is no move. When the window loses focus the
+// pointer is let go, so other windows can be used, and it is taken again when focus returns; the
+// lock itself lasts until it is destroyed.
 class QtHostChannel::PointerLock : public QObject
 {
 public:
@@ -79,17 +81,12 @@
         // Filtering the QWindow rather than the widget sees the moves before Qt hands them to
         // whichever child lies under the pointer.
         m_handle->installEventFilter(this);
-        m_handle->setMouseGrabEnabled(true);
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-        recentre();
+        hold();
     }
     ~PointerLock() override
     {
-        // The override cursor belongs to the application, not the window, so it is restored even
-        // when the native window has already gone.
-        QGuiApplication::restoreOverrideCursor();
+        release();
         if (m_handle) {
-            m_handle->setMouseGrabEnabled(false);
             m_handle->removeEventFilter(this);
         }
     }
@@ -97,7 +94,17 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove || !m_window) {
+        // Letting go does not need the widget, so it comes before the test for it.
+        if (event->type() == QEvent::FocusOut) {
+            release();
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn && m_window) {
+            hold();
+            return false;
+        }
+        // Moves over the window while the pointer is free are ordinary ones, not deltas.
+        if (event->type() != QEvent::MouseMove || !m_window || !m_held) {
             return false;
         }
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -115,10 +122,35 @@
 private:
     QPoint centre() const { return m_window->mapToGlobal(m_window->rect().center()); }
     void recentre() { QCursor::setPos(m_window->screen(), centre()); }
+    void hold()
+    {
+        if (m_held) {
+            return;
+        }
+        m_held = true;
+        m_handle->setMouseGrabEnabled(true);
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        recentre();
+    }
+    void release()
+    {
+        // Override cursors form a stack: restoring twice could take away one set by other code.
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        // The override cursor belongs to the application, not the window, so it is restored even
+        // when the native window has already gone.
+        QGuiApplication::restoreOverrideCursor();
+        if (m_handle) {
+            m_handle->setMouseGrabEnabled(false);
+        }
+    }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
     std::function<void(int, int)> m_delta;
+    bool m_held = false;
 };
 
 QtHostChannel::QtHostChannel(QWidget* window, std::function<void()> terminate)
